A corpus replay that passes prints how many inputs it ran, but not how near they came to the time and memory limits. An input that has crept from milliseconds to four seconds looks the same as a fast one until it fails. After a passing run with at least one input, also print the slowest input with its processor time, and the peak memory, each beside its limit.

The loop in main arms the limit, calls LLVMFuzzerTestOneInput, disarms the limit and compares PeakBytes() with MostBytes. Each check gives a yes or no, and the measured values are then dropped. At the end only the count is printed, so a passing run does not show whether the corpus sits far below the limits or just under them. The comment in FuzzLimits.h says that the slowest input of any corpus takes well under a second. The replay is the natural place to see whether that still holds, yet it gives no figure to compare with that sentence.

For time I want the same measure that the limit uses, which is processor time. A clock from std::chrono::steady_clock would be easy to reach for, but on a loaded machine it would blame an input for time spent waiting. PeakBytes() already relies on getrusage, and the same call also returns user and system time, so a small function beside it can add the two up in microseconds. Reading it just before and just after the target call gives the cost of that input alone, without the reading of the file or the enumeration of the folder.

Memory is different, because the peak resident size belongs to the whole process and only ever grows. I could name the input that last raised it, but that input may only have added a little to what earlier ones left behind, so the name would mislead. One peak figure for the run is honest, and PeakBytes() already supplies it. It includes the program's own footprint, as does the check against MostBytes.

Suppose three inputs take 12, 840 and 3 milliseconds under a limit of 5 seconds, and the peak is 96 megabytes. Today the output is "replayed 3 inputs" and nothing else. With the change that line stays as it is, followed by "slowest input took 0.840 of 5 seconds:" with the path of the second input, and "peak memory 96 of 1024 megabytes". The time limit shown has to be the seconds variable and not FuzzSecondsPerInput, since main uses seconds to arm the limit. An empty folder still prints "replayed 0 inputs" and returns 1. It gets no further lines, because there is no slowest input to name.

The slowest time has to start below zero, because a very short input may measure as 0 microseconds and the first input must still be recorded. On a tie the earlier input is kept. The exit status does not depend on any of the new values, and the existing count line keeps its text in case a test matches on it. A test should pin down that the count line and the exit status are unchanged, that a folder with one input names that input, and that an empty folder prints only the count. It should not pin exact times, since those vary from run to run.

@@ -72,6 +72,18 @@
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
+// The processor time of the process so far, in user and system mode together,
+// as the time limit counts it.
+long long ProcessorMicroseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000000 + static_cast<long long>(time.tv_usec);
+    };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
 // Arms (or with 0 disarms) the limit on the process's processor time.
 void Limit(unsigned seconds)
 {
@@ -102,6 +114,9 @@
     if (__sanitizer_install_malloc_and_free_hooks)
         __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
     int count = 0;
+    // Below any time an input can take, so that the first one always counts.
+    long long slowestMicroseconds = -1;
+    std::string slowestInput;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         if (!entry.is_regular_file())
             continue;
@@ -109,12 +124,25 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::snprintf(CurrentInput, sizeof CurrentInput, "%s", entry.path().c_str());
         Limit(seconds);
+        const long long before = ProcessorMicroseconds();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const long long taken = ProcessorMicroseconds() - before;
         Limit(0);
         if (PeakBytes() > MostBytes)
             OnTooMuchMemory();
+        if (taken > slowestMicroseconds) {
+            slowestMicroseconds = taken;
+            slowestInput = entry.path().string();
+        }
         ++count;
     }
     std::printf("replayed %d inputs\n", count);
+    // How near a passing corpus comes to the limits. The peak is the whole
+    // process's, so it is given for the run and not for one input.
+    if (count > 0) {
+        std::printf("slowest input took %.3f of %u seconds: %s\n",
+                    static_cast<double>(slowestMicroseconds) / 1e6, seconds, slowestInput.c_str());
+        std::printf("peak memory %zu of %u megabytes\n", PeakBytes() >> 20, FuzzMegabytesPerInput);
+    }
     return count > 0 ? 0 : 1;
 }
